The echo report's header blocks give depth, diameter and soil values, but they do not say when the node's p- and y-multipliers or its reduction factors are in effect. Someone checking a printed p-y curve by hand from the header then cannot tell why the numbers disagree. When a multiplier differs from 1, or an active reduction factor does, the header should state the pair of values above the Y/P labels, for every soil criterion that has a header here. Curves without such adjustments must print exactly as they do today, and the curves file must not change.

The header block is what a reader uses to check a printed curve: it lists the inputs, and the rows below should follow from them. The node that each writer receives also carries pmult, ymult, fp and fy, with a factors flag that says whether the reduction factors apply. The writers I am changing print none of these five members. A curve with a p-multiplier of 0.8 therefore gets the same header block as one with a multiplier of 1.

The frame uses these values. Its default point evaluation multiplies the secant modulus by pmult and divides it by ymult, and it applies fp and fy when factors is set. The printed pair probably carries the same multipliers, because a separate flag exists for criteria whose plot buffer takes the unmultiplied pair. I have to confirm that in the frame's report step. The new text is still correct if it is not so, because it only names the node's values and makes no claim about the rows.

The natural place for this information is directly above the Y and P labels, since it says how to read the columns that follow. yPLine already writes those labels for the writers that share it, so a call at its start covers all of them at once. I prefer that to a call in each writer, because a criterion added later that uses yPLine then gets the lines without anyone having to remember them.

Four writers do not go through yPLine today: pyHeaderLiqSand, pyHeaderElastic, pyHeaderVuggy and pyHeaderWeakRock. Each has its label lines at the end of one large Format, together with the value line. Nothing can be written between the values and the labels while they belong to the same write. Printing the multipliers before or after the whole block would avoid touching these layouts, but the lines would then sit in a different position from the other criteria, and after the block they would separate the labels from their rows.

So I split each of those four layouts at the record boundary before the labels and pass the second part to yPLine. This works without a new argument list, because all four end with the same strings that yPLine supplies: the input length, the output force, the slash and the input length again. The label descriptors in each are A2, A3, A1, A2, which is the order that the comment in yPLine asks for.

The split must not move a character when there is nothing to report. A slash ends a record, and a formatted write ends its last record unless the layout keeps it open, so ending the first Format where the slash stood gives the same record break. In pyHeaderElastic there are two slashes between the values and the Y/P names. The first one becomes the end of the first write, and the second stays at the start of the label Format, which keeps the blank line. The other three have a single slash there, so their label Formats start directly with the column spacing.

The item counts have to follow the split as well. When items remain at the end of a layout, the formatter starts a new record and reverts, so a label string left behind in the first list would print a stray line. I therefore take exactly the last four strings out of each list. In pyHeaderLiqSand the first list then ends with the labels of Pu, in pyHeaderElastic with the converted k, in pyHeaderVuggy with the converted su, and in pyHeaderWeakRock with krm.

The dashed rule in pyHeaderLiqSand comes after the last label descriptor. It has no item of its own, and output stops only at a data descriptor without an item, so the rule is still written when yPLine passes its four strings. It belongs in the label Format, because it underlines the y and p headings.

For the condition I compare with exactly 1.0. The members default to 1.0, and a value that was read or set as 1 is exactly 1, so a tolerance would only hide small but real adjustments. The multipliers are printed as a pair when either of them differs from 1, because a lone P value would leave the reader wondering about Y. The reduction factors also need n.factors to be true, since the frame ignores fp and fy without it. If the flag is set but both factors are 1 at this node, they have no effect and no line is needed.

As a first example, take a node with pmult 0.8, ymult 1.0 and factors false. Today pyHeaderElastic writes the value line, a blank line and the Y/P labels, with no trace of the 0.8. With the new code, a line reading P-MULTIPLIER =   0.8000,    Y-MULTIPLIER =   1.0000 follows the value line, indented by 13 blanks, and then come the blank line and the labels as before. No reduction line appears.

As a second example, take pmult and ymult both 1.0, factors true, fp 0.5 and fy 1.0. The multiplier line is skipped, and the reduction line shows 0.5000 and 1.0000. With factors false and the same fp, nothing extra is printed, and the block is the same text as today. When both pairs are active, the multiplier line comes first and the reduction line second.

F9.4 gives four decimals and leaves room for values up to 9999.9999. A multiplier that differs from 1 by less than half a unit in the last printed digit would trigger the line and still show 1.0000. I accept that, because a value so close to 1 hardly matters for a hand check, and a wider field would only make the common case harder to read. The values are dimensionless, so they take no conversion and no unit label.

The two new lines go to the echo unit only. The curves file holds records that other tools may read back, so I leave it alone, including the position record that pyHeaderWeakRock writes there before its block. A header now takes more than one write in the four split writers. Printing a report curve is probably serial, and the shared helpers already issue separate writes, so I see no need to hold the unit's lock.

Tests should pin two things. The first is that each of the four split writers gives byte-identical text for a node with default multipliers, with special attention to the blank line in pyHeaderElastic and the dashed rule in pyHeaderLiqSand. The second is the new lines: the multiplier pair alone, the reduction pair alone, both in order, and no reduction line when fp differs from 1 but factors is false. A report that is compared as a whole and uses multipliers will gain these lines, which is the intended difference. The comments that describe the labels as part of the main Format become false, so I correct them too.

@@ -4,9 +4,10 @@
  * writer first fills the A descriptors of a static Fortran-style Format with the unit label
  * strings, then fills the numeric fields with depth, diameter and soil values converted for
  * output. The anonymous helpers hold the parts the writers share: the equivalent-depth line, the
- * Y/P label line and the stiff-clay first block. Header writers only read the node and the run
- * context. Row writers send y and p to the echo and curves units, most of them through
- * PyCriterionBase::reportRow.
+ * multiplier and reduction-factor lines, the Y/P label line and the stiff-clay first block. Every
+ * header ends with yPLine, which puts the multiplier lines above the labels when the node has
+ * any in effect. Header writers only read the node and the run context. Row writers send y and p
+ * to the echo and curves units, most of them through PyCriterionBase::reportRow.
  */
 #include "soil/lateral/pyheaders.h"
 
@@ -25,9 +26,27 @@
   n.c.units[unit::kEcho].write(eq, {INTOFT(n.c.state, zeq), n.c.ustr.outLenS});
 }
 
+// The multipliers and the reduction factors in effect at the node, one line for each pair. A pair
+// whose two values are exactly 1 has no effect on the curve and gets no line, so the header block
+// of a curve without adjustments stays as it is.
+void multiplierLines(const PyNode& n) {
+  static const Format mult("(13X,'P-MULTIPLIER =',F9.4,',',4X,'Y-MULTIPLIER =',F9.4)");
+  static const Format red("(13X,'P-REDUCTION  =',F9.4,',',4X,'Y-REDUCTION  =',F9.4)");
+  Unit& out = n.c.units[unit::kEcho];
+  // Both values of a pair are printed when either differs from 1. They are dimensionless and take
+  // no conversion.
+  if (n.pmult != 1.0 || n.ymult != 1.0)
+    out.write(mult, {n.pmult, n.ymult});
+  // fp and fy count only while the reduction factors apply.
+  if (n.factors && (n.fp != 1.0 || n.fy != 1.0))
+    out.write(red, {n.fp, n.fy});
+}
+
 // The label line over the rows: Y in the input length, P through FORCEOUT in
-// the output force (kips-aware) per input length.
+// the output force (kips-aware) per input length. The multiplier lines, if any,
+// come first, so they stand between the header values and the labels.
 void yPLine(const PyNode& n, const Format& f) {
+  multiplierLines(n);
   const UnitStr& u = n.c.ustr;
   // The strings must follow the A2,A3,A1,A2 descriptor order of the label Format passed in: the Y
   // length label, then force, slash and length for P.
@@ -154,36 +173,38 @@
 }
 
 void pyHeaderLiqSand(const PyNode& n, double gam, double pu) {
-  // The Y/P label and its dashed rule are part of this Format, so no eqDepthLine or yPLine call
-  // follows.
+  // This header prints no equivalent depth, so no eqDepthLine call follows.
   static const Format h(
       "(/,9X,'Depth below ground surface       = ',F12.3,1X,A2,/,"
       "9X,'Diameter                         = ',F12.3,1X,A2,/,"
       "9X,'Gamma Avg                        = ',F12.5,1X,A3,A1,2A2,A1,/,"
-      "9X,'Pu                               = ',F12.3,1X,A3,A1,A2,/,"
-      "26X,'         y, ',A2,'            p, ',A3,A1,A2,/,"
+      "9X,'Pu                               = ',F12.3,1X,A3,A1,A2)");
+  // The dashed rule under the Y/P label takes no item and is written with the label.
+  static const Format yp(
+      "(26X,'         y, ',A2,'            p, ',A3,A1,A2,/,"
       "30X,'------------       -------------')");
   RunContext& c = n.c;
   const UnitStr& u = c.ustr;
   c.units[unit::kEcho].write(
       h, {INTOFT(c.state, n.z), u.outLenS, MTOMM(c.state, n.b), u.secLenS, FORCEOUT(c.state, PCITOPCF(c.state, gam)), u.outForceS, u.slash,
-          u.outLenS, u.power, u.three, FORCEOUT(c.state, pu), u.outForceS, u.slash, u.inLenS, u.inLenS, u.outForceS,
-          u.slash, u.inLenS});
+          u.outLenS, u.power, u.three, FORCEOUT(c.state, pu), u.outForceS, u.slash, u.inLenS});
+  yPLine(n, yp);
 }
 
 void pyHeaderElastic(const PyNode& n, double st, double k) {
-  // ST is labelled as force per input length squared and ES as force per input length cubed, and
-  // the Y/P lines are part of the same Format.
+  // ST is labelled as force per input length squared and ES as force per input length cubed.
   static const Format h(
       "(/,10X,'DEPTH BELOW GS',5X,'DIAM',8X,'ST',11X,'ES',/,"
       "16X,A2,12X,A2,6X,A3,A1,A2,A2,A1,5X,A3,A1,A2,A2,A1,1X,/,"
-      "10X,F10.2,5X,F10.3,E11.2,3X,E11.2,/,/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)");
+      "10X,F10.2,5X,F10.3,E11.2,3X,E11.2)");
+  // The leading slash is the blank line above the Y and P names.
+  static const Format yp("(/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)");
   RunContext& c = n.c;
   const UnitStr& u = c.ustr;
   c.units[unit::kEcho].write(
       h, {u.outLenS, u.secLenS, u.outForceS, u.slash, u.inLenS, u.power, u.two, u.outForceS, u.slash, u.inLenS,
-          u.power, u.three, INTOFT(c.state, n.z), MTOMM(c.state, n.b), FORCEOUT(c.state, st), FORCEOUT(c.state, k), u.inLenS, u.outForceS,
-          u.slash, u.inLenS});
+          u.power, u.three, INTOFT(c.state, n.z), MTOMM(c.state, n.b), FORCEOUT(c.state, st), FORCEOUT(c.state, k)});
+  yPLine(n, yp);
 }
 
 // The rows print p through FORCEOUT: the force label over P is the output
@@ -192,19 +213,21 @@
   // su is labelled as a stress in input length units and printed through FORCEOUT only.
   static const Format h(
       "(/,10X,'DEPTH BELOW GS',5X,'DIAM',8X,'C',7X,/,16X,A2,12X,A2,5X,A3,A1,A2,A2,A1,1X,/,"
-      "10X,F10.2,5X,F10.3,E10.1,/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)");
+      "10X,F10.2,5X,F10.3,E10.1)");
+  // No blank line stands between the values and the Y and P names in this layout.
+  static const Format yp("(38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)");
   RunContext& c = n.c;
   const UnitStr& u = c.ustr;
   c.units[unit::kEcho].write(h, {u.outLenS, u.secLenS, u.outForceS, u.slash, u.inLenS, u.power, u.two,
-                                 INTOFT(c.state, n.z), MTOMM(c.state, n.b), FORCEOUT(c.state, su), u.inLenS, u.outForceS, u.slash,
-                                 u.inLenS});
+                                 INTOFT(c.state, n.z), MTOMM(c.state, n.b), FORCEOUT(c.state, su)});
+  yPLine(n, yp);
 }
 
 void pyHeaderWeakRock(const PyNode& n, double su, double pur, double gam, double krm) {
   static const Format h(
       "(/,/,14X,'DEPTH',5X,'DIAM',7X,'C',8X,' PU ',3X,'GAMMA AVG',6X,'KRM',/,"
-      "16X,A2,7X,A2,4X,3(A3,A1,A2,A2,A1,1X),/,10X,F10.2,F10.3,3E10.2,E12.3,/,"
-      "37X,'Y',19X,'P',/,37X,A2,16X,A3,A1,A2)");
+      "16X,A2,7X,A2,4X,3(A3,A1,A2,A2,A1,1X),/,10X,F10.2,F10.3,3E10.2,E12.3)");
+  static const Format yp("(37X,'Y',19X,'P',/,37X,A2,16X,A3,A1,A2)");
   // In the PU group of the shared 3(A3,A1,A2,A2,A1) repeat, two blank strings fill the power and
   // exponent slots, so that group prints no exponent.
   RunContext& c = n.c;
@@ -220,8 +243,8 @@
           u.outForceS, u.slash, u.inLenS, u.power, u.two,
           u.outForceS, u.slash, u.inLenS, "  ", " ",
           u.outForceS, u.slash, u.outLenS, u.power, u.three,
-          INTOFT(c.state, n.z), MTOMM(c.state, n.b), FORCEOUT(c.state, su), FORCEOUT(c.state, pur), FORCEOUT(c.state, PCITOPCF(c.state, gam)), krm,
-          u.inLenS, u.outForceS, u.slash, u.inLenS});
+          INTOFT(c.state, n.z), MTOMM(c.state, n.b), FORCEOUT(c.state, su), FORCEOUT(c.state, pur), FORCEOUT(c.state, PCITOPCF(c.state, gam)), krm});
+  yPLine(n, yp);
 }
 
 // Only the curves-file Format is passed here; reportRow writes the echo row.
